The install tests only cover a user who has neither XDG_DATA_HOME nor TESSARO_HOME set. Nothing here starts the installed program with its own XDG_DATA_HOME, and nothing shows that TESSARO_HOME wins over the per-user folder and over a portable build folder. The test that resolves the per-user folder inside the test process also still sees the developer's XDG_DATA_HOME, so it can work on a folder outside its temporary home. Please cover both variables, and make that test independent of the session it runs in, so that such setups are checked and left untouched.

The program's files can live in several places, and the rule that picks one is documented for resolveProgramFolder: TESSARO_HOME when it is set, otherwise the executable's folder when it is writable and holds the delivered files or the first-run marker, otherwise a per-user data folder that is seeded on first use. The install tests look at that rule mostly from the side of a user with a plain environment. The two variables by which a user can move the files are only ever cleared, so their effect goes unchecked here.

The clearest case is expectFirstStartUnpacksTheSample. It builds an environment for the child process, sets HOME, removes XDG_DATA_HOME and then waits for the sample under .local/share in that home. Its comment already says that an inherited value would send the program elsewhere. That makes the helper stable, but it also means that the elsewhere is never looked at, although many desktops let users set this variable and an installed program has to respect it.

The second weakness is in the test that resolves the folder inside the test process. It sets HOME to the temporary home and gives TESSARO_HOME an empty value, but it does nothing about XDG_DATA_HOME. The child process is protected from the session's value and the test process is not. Suppose a developer has XDG_DATA_HOME set to /work/data. The per-user folder is then probably worked out below /work/data instead of below the temporary home, so the test can seed files into a folder that belongs to the developer.

For that second problem the variable has to be absent for the length of a scope and then come back. ScopedEnv can only assign a value today. Passing QByteArray() leaves the variable present but empty, which works only as long as every reader treats empty like unset. Its destructor, however, already distinguishes the two states through m_had, so the restoring half is done. What is missing is a way to begin a scope with the variable unset.

I prefer a second constructor that takes only the name and calls qunsetenv. The alternative is to let a null QByteArray mean unset in the existing constructor, but null and empty are easy to confuse at the call site, and the class comment warns about exactly that confusion for qgetenv. A constructor without a value says what it does. It uses the same member initialisers, so the old value is still read before the body changes anything.

With that, the in-process test can unset both TESSARO_HOME and XDG_DATA_HOME. This also brings it in line with the child process, where both variables are removed and not emptied. The expected result for TESSARO_HOME is unchanged, because the documented rule depends on the variable being set. The comment above those lines speaks of both variables returning to their old values, and it has to speak of three.

For the started program I extend the existing helper instead of writing a second one. Starting the process, polling for the sample, killing the program and checking the bin folder are the same whichever data folder is in use. An optional dataHome argument, empty by default, is enough: an empty value removes XDG_DATA_HOME as today, and any other value is inserted into the child's environment. The calls that pass only prefix and home keep their meaning without being touched.

The values show the difference. With home /tmp/h and no third argument, the helper waits for /tmp/h/.local/share/Tessaro/Tessaro/#1sample/datafile.dat, both now and afterwards. With home /tmp/h and dataHome /tmp/d, it inserts XDG_DATA_HOME=/tmp/d and waits for /tmp/d/Tessaro/Tessaro/#1sample/datafile.dat. The present helper has no way to express that second case, since it removes the variable unconditionally and spells out the .local/share part in the sample's path.

Finding the sample in the right place is only half of the XDG case. A program that seeded both folders would still satisfy the wait, so when dataHome is given I also check that no Tessaro folder exists under .local/share in the home. I restrict the check to that folder and leave the rest of the home alone, because Qt or the platform may create settings or cache folders there, which have nothing to do with where the database goes. The existing checks on the bin folder run in both cases.

TESSARO_HOME is better tested through resolveProgramFolder directly. The documented contract states which folder is chosen, but it does not say whether that folder is seeded, so a full first start would rest on an assumption I still have to check. I therefore expect only the choice. I ask once with the installed bin, which would otherwise lead to the per-user folder, and once with TESSARO_BUILD_DIR, which would otherwise count as portable. Both must give the folder from the variable. Comparing QDir objects avoids a false failure over a trailing separator.

In the same test the temporary home must still be empty after those two calls, because the per-user folder is the last choice and must not be seeded when an earlier one applies. After the inner scope ends, TESSARO_HOME is unset again through the outer object, and the same bin must resolve below the home. That last step shows that the earlier answers came from the variable, and it exercises the restoring of an unset variable as well. Without the outer object, a TESSARO_HOME from the session would return at that point and spoil the check.

The extra temporary folders need a validity check, because an empty path would silently turn the XDG case back into the default one: dataHome.isEmpty() would be true and the test would pass without testing anything. No program code has to change, since these cases follow from the documented order and from the way the data folder already depends on XDG_DATA_HOME. The cost is one more installation for each new test, plus one more start of the program for the XDG case, which seems reasonable for two supported setups.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it for one.
 class ScopedEnv
 {
 public:
@@ -28,6 +28,13 @@
         : m_name{name}, m_had{qEnvironmentVariableIsSet(name)}, m_old{qgetenv(name)}
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is absent for the scope, which is not the same as being set to
+    // an empty one.
+    explicit ScopedEnv(const char* name)
+        : m_name{name}, m_had{qEnvironmentVariableIsSet(name)}, m_old{qgetenv(name)}
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -47,17 +54,23 @@
 
 // Starts the installed TRXW1-0 for a user whose home is home; true once its first start has
 // unpacked a sound sample database into the per-user folder, and nothing beside the program.
-void expectFirstStartUnpacksTheSample(const QString& prefix, const QString& home)
+// A dataHome that is not empty is the user's XDG_DATA_HOME; the per-user folder is then expected
+// there and not in the home.
+void expectFirstStartUnpacksTheSample(const QString& prefix, const QString& home,
+                                      const QString& dataHome = {})
 {
     // The changes go into a copy of the environment that the child process receives; the test's
     // own variables stay as they are.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
-    // Without this variable the data folder falls back to .local/share under HOME, which is where
-    // the sample is looked for below. A value inherited from the developer's session would send
-    // the program elsewhere.
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    // Without this variable the data folder falls back to .local/share under HOME. A value
+    // inherited from the developer's session would send the program elsewhere, so the variable is
+    // either removed or given the caller's folder.
+    if (dataHome.isEmpty())
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+    else
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     env.remove(QStringLiteral("TESSARO_HOME"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
@@ -65,8 +78,9 @@
     program.start(prefix + QStringLiteral("/bin/TRXW1-0"), {});
     ASSERT_TRUE(program.waitForStarted());
     // The first run unpacks the sample database, then asks about the further ones and waits.
-    const QString sample =
-        home + QStringLiteral("/.local/share/Tessaro/Tessaro/#1sample/datafile.dat");
+    const QString dataFolder =
+        dataHome.isEmpty() ? home + QStringLiteral("/.local/share") : dataHome;
+    const QString sample = dataFolder + QStringLiteral("/Tessaro/Tessaro/#1sample/datafile.dat");
     const bool unpacked = QTest::qWaitFor([&] { return QFileInfo::exists(sample); }, 15000);
     // The program is waiting at a question and would not end by itself. It is stopped before the
     // result is checked, so a failed check leaves no process running on folders that are about to
@@ -79,6 +93,10 @@
     // beside the program.
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/#1sample")));
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/path.inf")));
+    // With a data folder of the user's own, the usual place in the home must stay unused. Only
+    // the program's folder is looked at, since the platform may make others there.
+    if (!dataHome.isEmpty())
+        EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/Tessaro")));
 }
 
 class InstallTest : public ::testing::Test
@@ -148,10 +166,13 @@
 
 TEST_F(InstallTest, AWritableBinWithoutDeliveredFilesUsesTheSeededPerUserFolder)
 {
-    // Set before the folder is resolved, because the per-user folder is worked out from HOME. Both
-    // variables return to their old values when the test ends.
+    // Set before the folder is resolved, because the per-user folder is worked out from HOME. An
+    // XDG_DATA_HOME of the developer's session would go before it, and the test would then write
+    // to a folder of the developer's. All three variables return to their old state when the test
+    // ends.
     ScopedEnv homeEnv("HOME", home.path().toUtf8());
-    ScopedEnv noHome("TESSARO_HOME", QByteArray());
+    ScopedEnv noDataHome("XDG_DATA_HOME");
+    ScopedEnv noHome("TESSARO_HOME");
     const QString bin = installed("bin");
     const QString folder = resolveProgramFolder(bin);
     EXPECT_NE(QDir(folder), QDir(bin));
@@ -183,6 +204,36 @@
 TEST_F(InstallTest, TheInstalledProgramStartsItsFirstRunInThePerUserFolder)
 {
     expectFirstStartUnpacksTheSample(prefix.path(), home.path());
+}
+
+TEST_F(InstallTest, TheInstalledProgramKeepsItsFilesUnderXdgDataHomeWhenThatIsSet)
+{
+    // An invalid folder has an empty path, which would turn this into the case above.
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    expectFirstStartUnpacksTheSample(prefix.path(), home.path(), data.path());
+}
+
+TEST_F(InstallTest, TessaroHomeGoesBeforeThePerUserFolderAndAPortableOne)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    ScopedEnv noDataHome("XDG_DATA_HOME");
+    ScopedEnv noHome("TESSARO_HOME");
+    {
+        ScopedEnv ownHome("TESSARO_HOME", own.path().toUtf8());
+        // The installed bin would lead to the per-user folder, the build folder to itself.
+        for (const QString& executables : {installed("bin"), QStringLiteral(TESSARO_BUILD_DIR)})
+            EXPECT_EQ(QDir(resolveProgramFolder(executables)), QDir(own.path()))
+                << executables.toStdString();
+        // The per-user folder was not chosen, so it must not have been seeded either.
+        EXPECT_TRUE(test::entries(home.path()).isEmpty());
+    }
+    // With the variable gone, the same bin leads to the per-user folder again.
+    const QString folder = resolveProgramFolder(installed("bin"));
+    EXPECT_NE(QDir(folder), QDir(own.path()));
+    EXPECT_TRUE(folder.startsWith(home.path())) << folder.toStdString();
 }
 
 TEST(InstallAfterARun, ABuildFolderWhoseProgramHasRunItsFirstStartStillInstallsWhole)
